Simplify the mount table and volume filter tests, which repeat their plumbing. Both parsing tests wrap the same call to `parseMountInfo` in the same conversion. The filter tests write four separate callbacks for `removableMountPaths`, one of which records the devices it is asked about in the middle of a test body. A reader has to get past this code to see which table goes in and which paths come out. Each of these tests should state just its input and its expected result. What the tests check should stay the same, and production code should not change.

These tests cover two functions. `parseMountInfo` turns mountinfo text into `MountedVolume` entries, and `removableMountPaths` picks the mount paths that may be offered, using a callback that says whether a device is hot-pluggable. The expectations themselves are good. What gets in the way is the code around them, which is written out again wherever one of the two functions is called.

On the parsing side, `entries` takes a vector of `MountedVolume` and returns pairs of mount path and device, so that `EXPECT_EQ` can compare them with a literal list. Both comparisons pass it the direct result of `parseMountInfo`, so the nested call `entries(parseMountInfo(...))` appears twice. In the malformed-lines test the input text also sits inside those two calls, so the reader has to find the closing brackets after the last string literal to see where the input ends and the expectation begins.

The filter side has more repetition. One test builds a lambda that pushes each device into `asked` and then looks it up in `kHotPluggable`. The other test has three more lambdas that ignore their argument and return a constant. All four answer the same question, namely which devices count as hot-pluggable, but they express it in two different ways.

For parsing, I fold the call into the helper. `parsedEntries` takes the mountinfo text, runs `parseMountInfo` on it and returns the pairs in the order of the parsed entries. Its parameter is a `std::string_view`, the same type that `parseMountInfo` accepts, so a named string and a literal both work. The type comes with the header that declares the parser, so no further include is needed.

I also give the malformed-lines test a named `mountInfo` string, which is the form the kernel-order test already uses. The literals keep their content and their indentation. This matters most for the last one, because the test depends on that line having no newline at its end. The line `5 6 7:8 / /media/odd\04 rw - vfat /dev/sdd1 rw` must still give the single pair `/media/odd\04` and `/dev/sdd1`, both today and through `parsedEntries`.

For the filter, I describe a scenario by two values: the mount table and the set of hot-pluggable devices. `runFilter` takes both, builds the callback once and returns a `FilterRun` that holds the offered paths and the devices asked about. The callback body is the one the ordering test already has: record the device, then return whether `count(device) == 1`. The ordering test then makes a single call and compares `run.offered` and `run.asked` with the same two lists as before.

A smaller step would be to name two constant callbacks, one that always accepts and one that always refuses. That would shorten the second test, but the recording lambda would stay in the first one and there would still be two ways to say what is hot-pluggable. Another option is to let the helper take an arbitrary predicate, but then each test would have to write a lambda again, and that is the repetition I want to remove. A set is enough for all the scenarios here.

The case that refuses every device translates directly. Today `removableMountPaths(kMountTable, ...)` gets a lambda that returns false, and the test expects an empty list. With `runFilter(kMountTable, {})` the set is empty, so `count(device)` is 0 for any device and the callback again returns false. The expectation on `offered` is still that it is empty.

The accept-everything cases need more care, because a set accepts only what it contains. The table with the rows `{"", "/dev/sdb1"}` and `{"/x", "dev/sdb1"}` is there to show that the filter rejects them even when the callback would say yes. If I passed only `/dev/sdb1`, the second row could be refused by the callback and the check would lose its point. I therefore pass both `/dev/sdb1` and `dev/sdb1`. Today the lambda returns true for either string. With the new set, `count` is 1 for either string, so the callback still returns true and the empty result still has to come from the filter.

For the empty table I pass `kHotPluggable`. There is no row whose device could be looked up, so the answers in the set cannot influence the result, and the callback is still willing to accept devices. The comment above the malformed rows speaks of a callback that accepts everything, which would no longer describe the call, so I reword it to talk about devices that count as hot-pluggable.

Recording now happens in every filter scenario, although only the ordering test reads `asked`. That costs a few string copies in a test, which I accept in exchange for a single callback. I do not add expectations on `asked` to the other scenarios. The filter's contract says that the callback is asked at most once per device and only for `/dev/` devices, but it does not say whether a row with an empty mount path is asked about at all. A check on that would fix a detail that the contract leaves open.

Since this is a refactoring, the existing assertions are the safety net, and each one has to survive with the same expected values. Skipped malformed lines, the unfinished escape, the empty text, the order of offered paths and the order of asked devices all keep their checks. `removableMountPaths` and `parseMountInfo` are called with the same tables and texts as today, so the tests should pass against the program as it stands.

@@ -13,13 +13,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Mount path and device of each entry.
-Entries entries(const std::vector<MountedVolume>& table)
+// Mount path and device of each entry that parseMountInfo() finds in the text, in its order.
+Entries parsedEntries(std::string_view mountInfo)
 {
-    Entries pairs;
-    for (const MountedVolume& volume : table)
-        pairs.emplace_back(volume.mountPath, volume.device);
-    return pairs;
+    Entries entries;
+    for (const MountedVolume& volume : parseMountInfo(mountInfo))
+        entries.emplace_back(volume.mountPath, volume.device);
+    return entries;
 }
 
 TEST(MountTable, ReadsMountPointAndSourceInKernelOrder)
@@ -37,7 +37,7 @@
         "97 27 0:52 / /media/ends\\040 rw - vfat /dev/sde1 rw\n";
     // Octal escapes are decoded: 040 to a space, 134 to a backslash and 011 to a tab, with a
     // trailing space kept. The same device mounted twice, as /dev/sdb1 is here, gives two entries.
-    EXPECT_EQ(entries(parseMountInfo(mountInfo)),
+    EXPECT_EQ(parsedEntries(mountInfo),
               (Entries{{"/proc", "proc"}, {"/", "/dev/vda"}, {"/media/anna/MY CARD", "/dev/sdb1"},
                        {"/mnt/nas", "nas.local:/photos"}, {"/home/anna/dcim", "/dev/sdb1"},
                        {"/media/back\\slash\ttab", "/dev/sdc1"}, {"/media/ends ", "/dev/sde1"}}));
@@ -47,14 +47,15 @@
 {
     // Lines without the separator, or without a source after it, are dropped. The sequence '\04'
     // is too short to be an escape and stays as written, and the last line needs no newline.
-    EXPECT_EQ(entries(parseMountInfo(
+    const std::string mountInfo =
         "garbage\n"
         "1 2 3:4 / /no-separator rw ext4 /dev/sda1 rw\n"
         "1 2 3:4 / /short rw - ext4\n"
         "\n"
-        "5 6 7:8 / /media/odd\\04 rw - vfat /dev/sdd1 rw")),
+        "5 6 7:8 / /media/odd\\04 rw - vfat /dev/sdd1 rw";
+    EXPECT_EQ(parsedEntries(mountInfo),
               (Entries{{"/media/odd\\04", "/dev/sdd1"}}));
-    EXPECT_TRUE(parseMountInfo("").empty());
+    EXPECT_TRUE(parsedEntries("").empty());
 }
 
 TEST(MountTable, ThisProcessHasARootMount)
@@ -66,6 +67,24 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// One run of the filter: the mount paths it offers, and every device its callback is asked
+// about, to show which entries reach the callback.
+struct FilterRun {
+    Paths offered;
+    Paths asked;
+};
+
+// Runs the filter with a callback that answers true for the devices in hotPluggable.
+FilterRun runFilter(const std::vector<MountedVolume>& mountTable, const std::set<std::string>& hotPluggable)
+{
+    FilterRun run;
+    run.offered = removableMountPaths(mountTable, [&](const std::string& device) {
+        run.asked.push_back(device);
+        return hotPluggable.count(device) == 1;
+    });
+    return run;
+}
 
 // A laptop with an SD card in its internal reader and a USB stick mounted twice: the stick's
 // first mount path is the one offered.
@@ -79,26 +98,21 @@
 
 TEST(VolumeFilter, KeepsHotPluggableDevicesInMountTableOrderOncePerDevice)
 {
-    // Every device the callback is asked about is recorded, to show which entries reach it.
-    std::vector<std::string> asked;
-    const Paths paths = removableMountPaths(kMountTable, [&](const std::string& device) {
-        asked.push_back(device);
-        return kHotPluggable.count(device) == 1;
-    });
+    const FilterRun run = runFilter(kMountTable, kHotPluggable);
     // KINGSTON is the first mount of /dev/sdb1, so /home/anna/stick is left out. /dev/loop0p1 is
     // asked about but answered false.
-    EXPECT_EQ(paths, (Paths{"/media/anna/EOS_DIGITAL", "/media/anna/KINGSTON"}));
+    EXPECT_EQ(run.offered, (Paths{"/media/anna/EOS_DIGITAL", "/media/anna/KINGSTON"}));
     // Only device nodes are asked about, each once.
-    EXPECT_EQ(asked, (Paths{"/dev/nvme0n1p2", "/dev/nvme0n1p1", "/dev/mmcblk0p1", "/dev/sdb1", "/dev/loop0p1"}));
+    EXPECT_EQ(run.asked, (Paths{"/dev/nvme0n1p2", "/dev/nvme0n1p1", "/dev/mmcblk0p1", "/dev/sdb1", "/dev/loop0p1"}));
 }
 
 TEST(VolumeFilter, NothingRemovableGivesAnEmptyList)
 {
-    EXPECT_TRUE(removableMountPaths(kMountTable, [](const std::string&) { return false; }).empty());
-    EXPECT_TRUE(removableMountPaths({}, [](const std::string&) { return true; }).empty());
-    // Even a callback that accepts everything keeps nothing when the mount path is empty or the
-    // source lacks the leading '/' of a device node.
-    EXPECT_TRUE(removableMountPaths({{"", "/dev/sdb1"}, {"/x", "dev/sdb1"}}, [](const std::string&) { return true; }).empty());
+    EXPECT_TRUE(runFilter(kMountTable, {}).offered.empty());
+    EXPECT_TRUE(runFilter({}, kHotPluggable).offered.empty());
+    // Even a device that counts as hot-pluggable is not offered when the mount path is empty or
+    // the source lacks the leading '/' of a device node.
+    EXPECT_TRUE(runFilter({{"", "/dev/sdb1"}, {"/x", "dev/sdb1"}}, {"/dev/sdb1", "dev/sdb1"}).offered.empty());
 }
 
 } // namespace
